The launch agent's stored outcome can misreport what happened:
- Without a user manager, it says the autostart entry starts Brevane at login even when that entry was refused.
- After a repair or the second registration attempt, a user manager that cannot be asked is recorded as having no job.
- When the delayed attempt turns out to be unneeded, nothing is recorded, so an older text stays.

Record what was really found in these cases. If both ways of starting at login are refused on the first attempt and the user manager cannot be asked, make the second attempt too. The other outcome texts stay as they are.

The text that `recordOutcome` stores is what someone reads later to find out why Brevane did or did not start at login. It is only useful if it separates what was observed from what was assumed. In several branches the present code stores a text that does not follow from the calls it has just made.

The clearest case is the `notFound` branch of `reconcile`. It calls `setEnabled(true)` and then unconditionally records that Brevane is started at login by the autostart entry. Inside `setEnabled`, however, `registerLoginItem` returns an optional error, and an engaged one is only logged. The function returns void, so `reconcile` cannot know that the fallback was refused too. If the autostart folder is not writable, for instance, the stored text promises a start at login that will not happen.

The second problem is how `JobCheck` is read. It has three values, and `unchecked` means that the user manager could not be asked. The repair branch compares only with `present`, so `unchecked` ends in the same "repair FAILED, crash recovery is off" text as `absent`. `retryRegistration` does the same and reports "STILL no job in the user manager after 2 attempts" when nobody could say whether there is a job. The first registration attempt already treats `unchecked` as a case of its own, so the later steps are simply less careful than the earlier one.

The third problem is silence. `retryRegistration` returns without recording anything when the wish has been switched off or the job has turned up during the delay. The first attempt deliberately stores nothing before scheduling the retry, so on these two paths the whole launch leaves no outcome. Whatever an earlier launch stored then still stands and looks current. The header promises one recorded outcome per launch, so I treat this as a gap and not as a choice.

To fix the first problem, the result of registering has to reach `reconcile`. `setEnabled` is public and void, and Preferences and onboarding use it, so I leave its signature alone. I move its registration part into a file-local function, `switchOn`, which takes the `LoginServices` and returns whether either way of starting at login stands afterwards. `setEnabled` stores the wish as before, calls `switchOn` and ignores the result, because its callers ask for the status or the job themselves.

The obvious alternative is to call `isEnabled()` after `setEnabled(true)`, since it already asks both statuses. I decide against it because it answers a different question. A unit whose registration reported no error can still show a status other than `enabled`, and the final retry text even prints that status for diagnosis. Calling this "refused" would mix up a missing job with a failed registration. The error that the registration calls return is the direct evidence, so that is what I use.

There is one exception inside `switchOn`. When `registerLoginItem` reports an error, an entry from an earlier launch may still be in place and switched on. Brevane would then still start at login, and saying that nothing starts it would be a new false statement. So in this case alone I ask `loginItemStatus()` and return true when it is `enabled`. A plain success of either call returns true without further questions. The removal of a redundant autostart entry after a successful unit registration moves along unchanged.

Take a launch where `unitStatus()` is `notFound`, and both `registerUnit` and `registerLoginItem` return an error with no older entry present. The present lines store "no systemd user manager answers → started at login by the autostart entry, crash recovery is off". With the new lines `switchOn` returns false, and the stored text says that the autostart entry could not be registered either and that nothing starts Brevane at login. When the entry is accepted, the old text is stored character for character.

For the repair branch, take a unit whose status is `enabled`, whose first `hasJob()` gives `absent`, and whose second `hasJob()`, after `reregister()`, gives `unchecked`. Today that is stored as "repair FAILED". With a switch over the three values it becomes a text saying that the repair was tried but the user manager could not be asked. I write "tried" and not "re-registered" because `reregister` is void and gives this branch no proof that the unit was accepted. The `present` and `absent` texts keep their wording.

In the last part of `reconcile`, `unchecked` currently records "registered, but the user manager could not be asked" and ends there. That wording is wrong if both registrations were refused. In that case there is nothing the user manager could hold, so I let it fall through to the `absent` case, which schedules the second attempt after `kRetryDelay`. This changes behaviour as well as wording: such a launch now gets a retry it did not get before. The retry exists for a registration that gave no job, and this is the plainest form of one.

In `reconcile` and `retryRegistration` I call `switchOn` directly instead of `setEnabled(true)`, so the wish is no longer written a second time there. Both places are reached only when `boolValue` for the wish is true, so the write would only repeat what already holds. `reregister` still goes through `setEnabled`, and I see no reason to touch it.

In `retryRegistration` the combined early return becomes two, each with its own outcome. One says that starting at login was switched off before attempt 2, the other that the job turned up after attempt 1. Neither registers anything, so the user's choice during the delay is still respected. After the second attempt the order of the checks matters. A present job wins, then a refusal of both ways, then `unchecked`, and only what is left gets the "STILL no job" text. A refusal comes before `unchecked` because it is a known fact, while `unchecked` is the absence of one.

The risk is in the stored texts, because existing tests probably compare some of them exactly. I therefore keep each present text for the inputs where it is already right and add new ones only where the old text was wrong or missing. I still have to check that no test expects the two early returns of the retry to store nothing, since that is the one place where an empty result could have been pinned on purpose.

New tests should drive each case through the services and the scheduler. They should cover `notFound` with both registrations refused, and the same with an older entry still enabled, which must keep the old text. They should cover `unchecked` after a repair and after attempt 2, a double refusal with `unchecked` on attempt 1 that leads to exactly one more attempt, and both early returns of the retry. For the early returns, a test should also confirm that `registerUnit` is not called a second time.

@@ -5,7 +5,8 @@
  * and stops at the first case that fits. An enabled status does not prove that a job exists, so
  * the job is asked for separately. A stored fingerprint of the last confirmed definition shows a
  * later launch that the unit has changed, and a new registration that yields no job gets one
- * delayed retry.
+ * delayed retry. The recorded outcome keeps a user manager that could not be asked apart from one
+ * without the job, and says so when the fallback was refused as well.
  */
 #include "app/shell/launch_agent.h"
 
@@ -24,6 +25,28 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Registers the unit, or the autostart entry when the unit is refused. False when both were refused
+// and no earlier entry stands in. The error texts end in the log; whether the user manager holds
+// the job is for the caller to ask.
+bool switchOn(LoginServices &services)
+{
+    // An engaged optional carries the error text.
+    if (const std::optional<QString> error = services.registerUnit()) {
+        qCInfo(lcShell).noquote() << u"Brevane: unit registration failed ("_s + *error
+                + u"); falling back to the autostart entry"_s;
+        const std::optional<QString> fallback = services.registerLoginItem();
+        if (!fallback)
+            return true;
+        qCInfo(lcShell).noquote() << u"Brevane: launch-at-login change failed: "_s + *fallback;
+        // An entry left by an earlier launch still starts Brevane, though it could not be renewed.
+        return services.loginItemStatus() == LoginServiceStatus::enabled;
+    }
+    // The unit starts Brevane at login itself; an autostart entry too would start a second copy.
+    if (services.loginItemStatus() == LoginServiceStatus::enabled)
+        services.unregisterLoginItem();
+    return true;
 }
 
 } // namespace
@@ -77,18 +100,9 @@
         m_services.unregisterLoginItem();
         return;
     }
-    // An engaged optional carries the error text. Failures here end in the log, so callers learn
-    // the result by asking for the status or the job afterwards.
-    if (const std::optional<QString> error = m_services.registerUnit()) {
-        qCInfo(lcShell).noquote() << u"Brevane: unit registration failed ("_s + *error
-                + u"); falling back to the autostart entry"_s;
-        if (const std::optional<QString> fallback = m_services.registerLoginItem())
-            qCInfo(lcShell).noquote() << u"Brevane: launch-at-login change failed: "_s + *fallback;
-        return;
-    }
-    // The unit starts Brevane at login itself; an autostart entry too would start a second copy.
-    if (m_services.loginItemStatus() == LoginServiceStatus::enabled)
-        m_services.unregisterLoginItem();
+    // Failures here end in the log, so callers learn the result by asking for the status or the job
+    // afterwards.
+    switchOn(m_services);
 }
 
 bool LaunchAgent::unitChanged() const
@@ -133,10 +147,13 @@
     // Tested before the fingerprint, so without a user manager no unit is re-registered and no
     // fingerprint is stored.
     if (status == LoginServiceStatus::notFound) {
-        // No user manager to hold a unit: the autostart entry is the login item.
-        setEnabled(true);
-        recordOutcome(u"no systemd user manager answers → started at login by the autostart entry, crash "
-                      u"recovery is off"_s);
+        // No user manager to hold a unit: the autostart entry is the login item, unless it is
+        // refused as well.
+        recordOutcome(switchOn(m_services)
+                ? u"no systemd user manager answers → started at login by the autostart entry, crash "
+                  u"recovery is off"_s
+                : u"no systemd user manager answers → the autostart entry could not be registered "
+                  u"either, nothing starts Brevane at login, crash recovery is off"_s);
         return;
     }
     if (unitChanged()) {
@@ -172,21 +189,36 @@
         reregister();
         // The job is asked for again, since the status already said enabled before the repair and
         // would prove nothing.
-        recordOutcome(m_services.hasJob() == JobCheck::present
-                ? u"status said enabled but the user manager had NO job — repaired"_s
-                : u"status said enabled but the user manager had NO job — repair FAILED, crash recovery is "
-                  u"off"_s);
-        return;
-    }
-    setEnabled(true);
+        switch (m_services.hasJob()) {
+        case JobCheck::present:
+            recordOutcome(u"status said enabled but the user manager had NO job — repaired"_s);
+            break;
+        case JobCheck::unchecked:
+            recordOutcome(u"status said enabled but the user manager had NO job — repair tried, but the "
+                          u"user manager could not be asked whether it holds the job now"_s);
+            break;
+        case JobCheck::absent:
+            recordOutcome(u"status said enabled but the user manager had NO job — repair FAILED, crash "
+                          u"recovery is off"_s);
+            break;
+        }
+        return;
+    }
+    // The wish is known to be on here, so only the services are touched.
+    const bool registered = switchOn(m_services);
     switch (m_services.hasJob()) {
     case JobCheck::present:
         recordOutcome(u"was "_s + statusName(status) + u" → re-registered on attempt 1"_s);
         return;
     case JobCheck::unchecked:
-        recordOutcome(u"was "_s + statusName(status)
-            + u" → registered, but the user manager could not be asked whether it holds the job"_s);
-        return;
+        if (registered) {
+            recordOutcome(u"was "_s + statusName(status)
+                + u" → registered, but the user manager could not be asked whether it holds the job"_s);
+            return;
+        }
+        // Both ways were refused, so there is nothing the user manager could hold: this goes on as
+        // a missing job does.
+        [[fallthrough]];
     case JobCheck::absent:
         // Nothing is recorded yet: the second attempt, 5 seconds later, reports the result along
         // with the status found at launch.
@@ -198,13 +230,34 @@
 void LaunchAgent::retryRegistration(LoginServiceStatus initial)
 {
     // The wish is read again because the user may have switched it off during the delay;
-    // registering then would undo that choice. A job that has turned up meanwhile needs no second
-    // attempt.
-    if (!m_defaults.boolValue(key(kDesiredKey)) || m_services.hasJob() == JobCheck::present)
-        return;
-    setEnabled(true);
+    // registering then would undo that choice. Both early ends are recorded, since the first
+    // attempt stored nothing and the text of an earlier launch would stay.
+    if (!m_defaults.boolValue(key(kDesiredKey))) {
+        recordOutcome(u"was "_s + statusName(initial)
+            + u" → switched off before attempt 2, nothing to do"_s);
+        return;
+    }
+    // A job that has turned up meanwhile needs no second attempt.
     if (m_services.hasJob() == JobCheck::present) {
+        recordOutcome(u"was "_s + statusName(initial) + u" → the job turned up after attempt 1"_s);
+        return;
+    }
+    const bool registered = switchOn(m_services);
+    const JobCheck job = m_services.hasJob();
+    if (job == JobCheck::present) {
         recordOutcome(u"was "_s + statusName(initial) + u" → re-registered on attempt 2"_s);
+        return;
+    }
+    // A refusal is certain, so it is told before the question that got no answer.
+    if (!registered) {
+        recordOutcome(u"was "_s + statusName(initial)
+            + u" → neither the unit nor the autostart entry could be registered on attempt 2, nothing "
+              u"starts Brevane at login, crash recovery is off"_s);
+        return;
+    }
+    if (job == JobCheck::unchecked) {
+        recordOutcome(u"was "_s + statusName(initial)
+            + u" → attempt 2 made, but the user manager could not be asked whether it holds the job"_s);
         return;
     }
     recordOutcome(u"was "_s + statusName(initial)
